SetTimingGroupThreads is meant to set how many threads CalcTimingGroups uses, but only the pair matrix follows it. The step before it, which reads each candidate's signal for each day of the window, always runs on the calling thread, so with many candidates and a long window extra threads leave that part as slow as before. Packing the signals should follow the same setting, including 0 for as many threads as Workers has. Small analyses should stay on one thread. Groups, counts and any error raised for a bad day window must stay exactly as they are.

The setting behind SetTimingGroupThreads is g_threads, and its comment says plainly that it is the thread count for CorrelatedPairs. PackSignals never looks at it. It loops over all candidates, and for each one over all days from..to, calling CoordGetSingleValue once per day. All of that happens on the calling thread, whatever value the caller has set.

This matters because packing is not a trivial prologue. It costs candidates times days tagged reads, each followed by one or two comparisons. CorrelateRow works on whole 64-bit words, so it handles 64 days per popcount, and its rows are already dealt out to threads. The more threads the matrix gets, the larger the share of the remaining time that the serial packing probably takes.

The work splits cleanly. Candidate k owns p.words words in above and p.words words in nonzero, starting at p.words times its zero-based position. No two candidates share a word, so threads that pack different candidates never write the same std::uint64_t. The vectors are sized before the threads start and do not move while they run. CoordGetSingleValue is a const member of the store, so concurrent reads are fine as long as nothing writes to it, and the calling thread is busy inside Workers.Run in the meantime.

One read should stay on the calling thread: SignalVectorOf, which goes through Cell into StockResults. Cell hands out a mutable reference, and I would rather not make worker threads depend on how that matrix resolves an access. Collecting the vector numbers into a std::vector<long> first costs one lookup per candidate, which is nothing next to the daily reads. After that the workers touch only the vector store and their own bit rows.

For the division I choose contiguous ranges of candidates over the interleaved pattern that CorrelatedPairs uses. Interleaving is right there because row k of the upper triangle gets shorter as k grows. In packing each candidate covers the same number of days, so equal ranges are already balanced. With ranges, neighbouring bit rows also belong to one thread except at the borders, so threads rarely compete for a cache line.

Contiguous ranges also settle the error behaviour. Today a day outside the matrix raises at the lowest candidate that reaches it, on its first bad day. WorkerPool::Run raises the error of the lowest task that raised, and within a range the candidates go in ascending order. The lowest failing task therefore holds the lowest failing candidate, and the caller gets the same error. With interleaving, task 0 could fail at a later candidate than task 1 does, and a different error could come out. The one difference is that the other ranges finish before the error is raised, but they only fill a local structure that is then discarded.

The thread limit needs its own measure. CorrelatedPairs asks for about 64 rows per thread, but a candidate count alone says little about packing: 300 candidates over 20 days are a small job, and over 2000 days a much larger one. I count cells, meaning candidates times days, and ask for at least 16384 of them per thread. That number is a judgement about when waking a worker pays off, not a measured optimum, and the benchmark is the place to tune it.

Both steps then need the same calculation: take g_threads, or Workers.size() when it is 0, and cap it by the work divided by the minimum share, never going below 1. I put that into ThreadsFor and let CorrelatedPairs call it with n and 64. Its result there is the same expression as now, so 300 candidates still allow at most 4 threads and fewer than 128 still allow only 1. OnWorkers has to move above PackSignals, since it is a template in the same namespace and is now used earlier. Its body does not change.

Take 300 candidates over days 1 to 120 with the setting at 4. Today all 36000 cells are read by the calling thread, and then the matrix runs on 4 threads. Afterwards 36000 / 16384 gives 2, so packing runs as two ranges, zero-based candidates 0 to 149 and 150 to 299. The matrix still gets 4 threads. With the setting at 1, both steps remain on the calling thread.

A larger case shows the setting itself becoming the limit. With 1000 candidates over 2000 days there are 2000000 cells, enough for 122 threads by the minimum share, so a setting of 8 gives 8 ranges of 125 candidates. Today the same setting leaves all of those reads on one thread. At the other end, 8 candidates over 30 days are 240 cells, so ThreadsFor returns 1 and Run executes the single task on the calling thread, without involving a worker.

The empty cases still work. A reversed window gives 0 days and 0 words; the work is 0 cells, one task runs, and the day loop of each candidate does nothing. With no candidates the single range is empty. I take the row addresses as data() plus an offset instead of indexing with operator[], because with 0 words the bit vectors have no element to index. The bounds n * t / threads and n * (t + 1) / threads cover each candidate exactly once, even when n is not a multiple of threads or is smaller than it.

The bit rule is untouched: a day above 0 sets both bits, a day below 0 sets only nonzero, and a day at exactly 0 sets neither. Since those words are all that CorrelateRow reads of a signal, the accepted pairs do not depend on the thread count. I move the day loop into a function of its own, PackSignal, so that the part running on the workers can be read as one piece with an explicit list of what it reads and writes.

I considered threading the partner counting of each grouping pass as well, and decided against it. Each count is a short run of popcounts over one row of the matrix, and the counts are stored through Cell, so it would need the same care with StockResults for far less work. Making the threads configurable per step is also unnecessary: callers already have one setting for the analysis, and its meaning should simply become true for the step that ignores it.

The existing tests already set thread counts of 1 to 4 and run both CalcTimingGroups and CalcTimingGroupsPlain, which is the right kind of check. What a test should pin down is a case with at least 32768 cells, so that packing really splits, with the groups and columns compared between a setting of 1 and a larger one. A candidate count that the thread count does not divide would exercise the range borders. A window starting at day 0 should raise the same SubscriptRangeError for one thread and for several.

@@ -26,8 +26,8 @@
 
 const StateGroup<TimingGroups> kTimingGroupsGroup("TimingGroups");
 
-// Thread count for CorrelatedPairs; 0 means as many as Workers has. Only SetTimingGroupThreads
-// changes it.
+// Thread count for PackSignals and CorrelatedPairs; 0 means as many as Workers has. Only
+// SetTimingGroupThreads changes it.
 unsigned g_threads = 0;
 
 // StockResults rows here are list positions (candidate k, group g), not ranked stocks.
@@ -112,6 +112,24 @@
 
 // ---- The packed form ----------------------------------------------------------------------
 
+// The least work worth a thread of its own: rows of the pair matrix, and cells (candidates times
+// days) read while the signals are packed.
+constexpr size_t kRowsPerThread = 64;
+constexpr size_t kCellsPerThread = 16384;
+
+// The number of threads for `work` units: as many as SetTimingGroupThreads allows, but no more
+// than can have `perThread` units each, and at least 1.
+unsigned ThreadsFor(size_t work, size_t perThread) {
+    const unsigned allowed = g_threads ? g_threads : Workers.size();
+    return static_cast<unsigned>(std::min<size_t>(allowed, std::max<size_t>(1, work / perThread)));
+}
+
+// Runs job(t) for t = 0..threads - 1 on the workers and the calling thread, and waits for them.
+template <class Job>
+void OnWorkers(unsigned threads, Job&& job) {
+    Workers.Run(threads, threads, [&job](std::size_t t) { job(static_cast<unsigned>(t)); });
+}
+
 // Per candidate two bit sets over the window's days: the days above 0 and the days not 0.
 struct PackedSignals {
     // ceil(days / 64). For example, 100 days take 2 words per candidate.
@@ -119,31 +137,47 @@
     std::vector<std::uint64_t> above, nonzero;
 };
 
+// Packs days from..to of vector v into one candidate's two bit rows, which must be all 0 before.
+// Runs on worker threads: it only reads the vector store and writes nothing but these two rows.
+void PackSignal(long v, long from, long to, std::uint64_t* above, std::uint64_t* nonzero) {
+    for (long d = from; d <= to; ++d) {
+        const Num x = MainVectors->CoordGetSingleValue(v, d);
+        // Day d maps to bit d - from. With from = 10, day 75 is bit 65: word 1, bit 1.
+        const size_t bit = static_cast<size_t>(d - from);
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        // A day at exactly 0 sets neither bit, so it can never count as an agreement.
+        if (x > Num(0)) {
+            above[bit / 64] |= mask;
+            nonzero[bit / 64] |= mask;
+        } else if (x < Num(0)) {
+            nonzero[bit / 64] |= mask;
+        }
+    }
+}
+
 PackedSignals PackSignals(long count, long from, long to) {
     PackedSignals p;
     // A reversed window gives 0 days, 0 words and empty bit sets.
     const long days = to >= from ? to - from + 1 : 0;
     p.words = static_cast<size_t>((days + 63) / 64);
-    p.above.assign(p.words * static_cast<size_t>(count), 0);
-    p.nonzero.assign(p.words * static_cast<size_t>(count), 0);
-    for (long k = 1; k <= count; ++k) {
-        const long v = SignalVectorOf(k);
-        std::uint64_t* above = &p.above[p.words * static_cast<size_t>(k - 1)];
-        std::uint64_t* nonzero = &p.nonzero[p.words * static_cast<size_t>(k - 1)];
-        for (long d = from; d <= to; ++d) {
-            const Num x = MainVectors->CoordGetSingleValue(v, d);
-            // Day d maps to bit d - from. With from = 10, day 75 is bit 65: word 1, bit 1.
-            const size_t bit = static_cast<size_t>(d - from);
-            const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-            // A day at exactly 0 sets neither bit, so it can never count as an agreement.
-            if (x > Num(0)) {
-                above[bit / 64] |= mask;
-                nonzero[bit / 64] |= mask;
-            } else if (x < Num(0)) {
-                nonzero[bit / 64] |= mask;
-            }
-        }
-    }
+    const size_t n = static_cast<size_t>(count);
+    p.above.assign(p.words * n, 0);
+    p.nonzero.assign(p.words * n, 0);
+    // StockResults is read here, on the calling thread; the workers get plain vector numbers.
+    std::vector<long> vectors(n);
+    for (size_t k = 0; k < n; ++k) vectors[k] = SignalVectorOf(static_cast<long>(k) + 1);
+    // For example, 300 candidates over 120 days are 36000 cells and allow at most 2 threads.
+    const unsigned threads = ThreadsFor(n * static_cast<size_t>(days), kCellsPerThread);
+    // Every candidate costs the same, so each thread takes one range of consecutive candidates.
+    // The ranges ascend with t, and Run raises the error of the lowest task that raised: a day
+    // outside the matrix gives the error of the lowest candidate, as a single thread would.
+    OnWorkers(threads, [&](unsigned t) {
+        const size_t first = n * t / threads;
+        const size_t end = n * (t + 1) / threads;
+        for (size_t k = first; k < end; ++k)
+            PackSignal(vectors[k], from, to, p.above.data() + p.words * k,
+                       p.nonzero.data() + p.words * k);
+    });
     return p;
 }
 
@@ -198,12 +232,6 @@
     return n;
 }
 
-// Runs job(t) for t = 0..threads - 1 on the workers and the calling thread, and waits for them.
-template <class Job>
-void OnWorkers(unsigned threads, Job&& job) {
-    Workers.Run(threads, threads, [&job](std::size_t t) { job(static_cast<unsigned>(t)); });
-}
-
 // The symmetric matrix of correlated candidate pairs, one bit row per candidate.
 struct PairMatrix {
     // ceil(count / 64) words per row.
@@ -219,10 +247,8 @@
     const size_t n = static_cast<size_t>(count);
     m.words = (n + 63) / 64;
     m.bits.assign(m.words * n, 0);
-    unsigned threads = g_threads ? g_threads : Workers.size();
-    // About 64 rows per thread at least. For example, 300 candidates allow at most 4 threads, and
-    // fewer than 128 allow only 1.
-    threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, n / 64)));
+    // For example, 300 candidates allow at most 4 threads, and fewer than 128 allow only 1.
+    const unsigned threads = ThreadsFor(n, kRowsPerThread);
     // The upper triangle, rows dealt out in turn for balance; then the lower one mirrored.
     OnWorkers(threads, [&](unsigned t) {
         for (size_t k = t; k < n; k += threads)
